The header menu shows and hides columns solely through the column chooser's one-by-one ticks. To hide the column just right-clicked, the user has to find its caption again in the submenu, and bringing back several hidden columns means a trip to the menu for each. Let the menu hide the column under the mouse directly, and bring back in one go every hidden column that the chooser offers. Fixed columns must stay as they are, and the last column shown must not be hideable. Both entries are greyed out when they have nothing to do, and the existing entries keep their places.

Today, visibility is handled in one place, the chooser submenu that fill builds. Each entry there is a checkable action whose toggled signal calls view->setColumnShown(column, shown). This is complete in the sense that any column the chooser offers can be reached, but it ignores something fill already knows: section, the logical column under the mouse. Best width uses section directly, while hiding that same column means opening the submenu and searching for its caption. Triggering an entry normally closes a QMenu, so restoring three hidden columns takes three visits.

I want two more entries in the main menu: one that hides section, and one that shows the hidden columns again. Both can go through setColumnShown, which is declared as showing or hiding a column that the column chooser offers. That fits, provided that I never hand it a fixed column. Calling hideSection on the header directly would bypass whatever else the view does when a column's visibility changes, so I stay with the view's own function.

The rule for hiding already exists in part. The chooser disables a ticked entry when shownCount is not greater than 1, because with no column left on screen the list could not be reached any more. The new hide entry needs the same limit, and I do not want the limit written twice. I therefore move the count into shownColumnCount and put the decision into mayHideColumn, which requires that the column is customisable, is not hidden at present, and is not the only one shown. The chooser's toggle can use mayHideColumn as well. An entry there is ticked exactly when its column is not hidden, and the chooser offers customisable columns, so the result equals the present shownCount > 1 test.

The count has to keep including fixed columns, as the comment beside the loop explains. If one fixed and one customisable column are shown, the count is 2 and the customisable one may go. That comment moves along with the loop. The helper now recounts for each ticked chooser entry instead of once per menu. With the column counts of a list window this costs nothing noticeable, and it saves passing a counter around.

For the second entry I collect the columns in hiddenCustomisableColumns while the menu is being filled. The lambda captures that list by value and calls setColumnShown(column, true) for each member. Collecting at trigger time would also work, but the enabled state needs the list during filling anyway, and the file's opening comment says that a filled menu describes that moment only. I extend that comment to mention the list. Hidden fixed columns are left out of it, because the user has no say over them; TFieldGridView even declares a keepFixedColumnsHidden function, so showing them from here would probably work against the view.

Take three columns: 0 is fixed and shown, 1 is customisable and shown, 2 is customisable and hidden. With a right click on column 1, the present menu offers a ticked, enabled entry for 1 and an unticked one for 2, both inside the submenu. With the new lines, the hide entry is enabled because the count is 2, and the other new entry is enabled with the list holding just 2. With a right click on column 0, the hide entry is disabled because that column is not customisable.

Now let column 1 be the only one shown. The count is 1, so its chooser entry is disabled as it is today, and the new hide entry is disabled too. The section can also be -1, which the menu's own interface allows for no column. I check section >= 0 before calling mayHideColumn, since viewColumns().at(-1) would be out of range. Restoring the hidden columns does not depend on section, so it stays available there.

I place both entries after the chooser rather than next to best width. The grouping would be slightly nicer the other way, but the existing actions then keep their positions, and nothing that looks them up by index is disturbed. The chooser itself gains no entry, so it remains a plain list of columns. The new texts go through QCoreApplication::translate with the TGridHeaderMenu context, like the chooser's title.

A test can call fill on a plain QMenu and needs no mouse. It should pin down the enabled state of the hide entry for a customisable section, a fixed one, the last one shown and -1. It should then trigger the entry that restores columns and check that the customisable columns are visible while a hidden fixed column remains hidden. The chooser's ticks and enabled states deserve a check as well, because the enabled states now go through the shared rule.

@@ -1,9 +1,9 @@
 /*
  * Builds a menu for one column header and runs it until the user picks an entry or dismisses it.
  * exec turns the mouse position into a logical column, and fill adds the entries for it. Enabled
- * states and ticks are read from the header once, while filling, so a filled menu describes that
- * moment only. The entries themselves act on the view, which is also the context of their
- * connections.
+ * states, ticks and the list of hidden columns to bring back are read once, while filling, so a
+ * filled menu describes that moment only. The entries themselves act on the view, which is also the
+ * context of their connections.
  */
 #include "TGridHeaderMenu.h"
 
@@ -11,9 +11,44 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMenu>
 
 namespace TGridHeaderMenu {
+
+namespace {
+
+// Counts fixed columns too: with one fixed and one customisable column shown, the count is 2
+// and the customisable one may still be hidden.
+int shownColumnCount(const QHeaderView* header)
+{
+    int count = 0;
+    for (int i = 0; i < header->count(); ++i)
+        count += header->isSectionHidden(i) ? 0 : 1;
+    return count;
+}
+
+// The last column shown stays, or the list could not be reached any more.
+bool mayHideColumn(const TFieldGridView* view, int column)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    return view->viewColumns().at(column).customisable && !header->isSectionHidden(column)
+        && shownColumnCount(header) > 1;
+}
+
+// Logical columns. Hidden fixed columns are left out, as the user has no say over them.
+QList<int> hiddenCustomisableColumns(const TFieldGridView* view)
+{
+    const QHeaderView* header = view->horizontalHeader();
+    QList<int> columns;
+    for (int i = 0; i < header->count(); ++i) {
+        if (header->isSectionHidden(i) && view->viewColumns().at(i).customisable)
+            columns.append(i);
+    }
+    return columns;
+}
+
+} // namespace
 
 void fill(QMenu* menu, TFieldGridView* view, int section)
 {
@@ -38,11 +73,6 @@
     QObject::connect(bestWidth, &QAction::triggered, view, [view, section] { view->resizeColumnToContents(section); });
 
     QMenu* chooser = menu->addMenu(QCoreApplication::translate("TGridHeaderMenu", "列选择"));
-    // Counts fixed columns too: with one fixed and one customisable column shown, the count is 2
-    // and the customisable one may still be hidden.
-    int shownCount = 0;
-    for (int i = 0; i < header->count(); ++i)
-        shownCount += header->isSectionHidden(i) ? 0 : 1;
     for (int visual = 0; visual < header->count(); ++visual) {
         // Entries follow the order on screen, while viewColumns and the hidden flags go by logical
         // column.
@@ -53,12 +83,23 @@
         QAction* toggle = chooser->addAction(definition.caption);
         toggle->setCheckable(true);
         toggle->setChecked(!header->isSectionHidden(column));
-        // The last column shown stays, or the list could not be reached any more.
-        toggle->setEnabled(!toggle->isChecked() || shownCount > 1);
+        toggle->setEnabled(!toggle->isChecked() || mayHideColumn(view, column));
         // Connected after setChecked, so setting the initial tick does not call setColumnShown.
         QObject::connect(toggle, &QAction::toggled, view,
                          [view, column](bool shown) { view->setColumnShown(column, shown); });
     }
+
+    QAction* hideColumn = menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "隐藏此列"));
+    hideColumn->setEnabled(section >= 0 && mayHideColumn(view, section));
+    QObject::connect(hideColumn, &QAction::triggered, view,
+                     [view, section] { view->setColumnShown(section, false); });
+    const QList<int> hiddenColumns = hiddenCustomisableColumns(view);
+    QAction* showAll = menu->addAction(QCoreApplication::translate("TGridHeaderMenu", "显示所有列"));
+    showAll->setEnabled(!hiddenColumns.isEmpty());
+    QObject::connect(showAll, &QAction::triggered, view, [view, hiddenColumns] {
+        for (int column : hiddenColumns)
+            view->setColumnShown(column, true);
+    });
 }
 
 void exec(TFieldGridView* view, const QPoint& position)
